The driver-in-host tests remove cards, but no test removes one card while a second is still running. Cover that case: the removed card's capture interfaces disappear, the remaining card still answers as before, and nothing stays allocated once both are gone.

The comment at the top of the file sets out its scope: every board starts and goes away with nothing left behind, and two cards keep their own capture tables. These two subjects are covered separately. Nothing covers what happens to a running card when its neighbour goes away. A removal that released or reset something both cards depend on could therefore go unnoticed, because a board removed on its own has no other card to harm.

I add a separate test instead of extending the two-card proc amp test, which ends by pinning a maximum of 7. That test is about tables holding different values, and a removal at its end would mix two reasons for failure. The new test starts two DualPagedDecoder cards and reads the second card's sharpness and its number of capture interfaces. It then removes the first card and reads the same things again. I remove the card that was added first, since state set up by the first card and borrowed by the second is the likeliest thing to break. The opposite order is not exercised.

The readings from before the removal serve as the expected values, so the test repeats no board constants. The remaining card probably reports a sharpness maximum of 7. If the removal cleared a shared table, the second reading would be something like 0 and the comparison would fail, whereas today no check would notice. SharpnessOf also opens a capture filter, so the second call shows that the remaining card can still be opened and still answers property requests. An interface count alone would not show that.

The removed card must have no capture interfaces left, while the other card must still be in the Started state. DriverPoolCount sums the live records of the whole driver, so it cannot be expected to be 0 while one card is still up. I check it only after the second card has been removed as well. The opening comment also has to mention the new case, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The driver in the device host: every board starts and goes away with nothing left behind, its filters are
-// published under the installation's names, two cards keep their own capture tables, and power changes
-// reboot the chip with the gate shut until a reboot succeeds.
+// published under the installation's names, two cards keep their own capture tables and one outlives the
+// other, and power changes reboot the chip with the gate shut until a reboot succeeds.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,29 @@
     EXPECT_EQ(maximum, 7);
 }
 
+TEST(DriverInHost, RemovingOneCardLeavesTheOtherWorking) {
+    Machine m(testing::DriverOptions());
+    devhost::CardSpec paged;
+    paged.board = BoardKind::DualPagedDecoder;
+    const DevInst gone = m.addCard(paged);
+    const DevInst kept = m.addCard(paged);
+    ASSERT_EQ(m.host().cardState(gone), CardState::Started);
+    ASSERT_EQ(m.host().cardState(kept), CardState::Started);
+    const SharpnessRange before = SharpnessOf(m, kept);
+    const std::size_t filters = InterfacesOf(m, kept, KSCATEGORY_CAPTURE).size();
+    ASSERT_EQ(m.host().removeCard(gone), STATUS_SUCCESS);
+    EXPECT_TRUE(InterfacesOf(m, gone, KSCATEGORY_CAPTURE).empty());
+    EXPECT_EQ(m.host().cardState(kept), CardState::Started);
+    EXPECT_EQ(InterfacesOf(m, kept, KSCATEGORY_CAPTURE).size(), filters);
+    // Opens a filter of the remaining card again, so it has to answer and not just be listed.
+    const SharpnessRange after = SharpnessOf(m, kept);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.defaultValue, before.defaultValue);
+    // The pool count covers the whole driver, so it is 0 only once both cards are gone.
+    EXPECT_EQ(m.host().removeCard(kept), STATUS_SUCCESS);
+    EXPECT_EQ(testing::DriverPoolCount(), 0);
+}
+
 // ---- Power.
 
 class PowerTest : public testing::CardTest {
